The tests cover letter charges only in part. Several zones that have a letter rate are never priced, so a rate taken from the wrong setting could go unnoticed. The charge parts of a letter are checked only for one without extras, in a zone without a rate. Please cover every letter zone, the zones beside them, and the parts of a letter with extras.

The parts test ends with a single letter: zone 5, weight 99, no declared value, no COD, no call tag and no ground tracking. It checks that `freight` and `total` are 0. Zone 5 has no letter rate, so both checks are right, but they say little. An implementation that returned an all-zero `ChargeParts` whenever no rate applies would pass them too. The contract in the header of the charge functions is different: without an applicable rate only the total drops to 0, while insurance, COD, call tag and ground tracking still show their amounts. The main screen displays these parts, so the difference matters to the operator.

The second gap is in the rates themselves. The header names eleven zones with a letter rate: 12, 14 to 16, 22, 24 to 26 and 87 to 89. Each has its own field in `ShipperSettings`, and the fields are not in zone order there, so the lookup is probably written out zone by zone. That is where a copied line can easily return a neighbour's rate. `LetterRate` and `ZoneHasLetterRate` are both public, so I can test them directly. I also compute the total of a plain letter in each zone, because that is the amount the shipper is charged.

I write the expected rates as literal amounts beside the zones instead of deriving them from the zone number or reading them back from the settings. A formula would need its own explanation, and zones 12 to 16, 22 to 26 and 87 to 89 start from different dollar amounts. If zone 25 returned the rate of zone 24, the new check would compare 92400 with the expected 92500 and fail with the zone in its message. For zones without a rate I choose mainly the numbers next to each group, such as 11, 13, 17, 21, 23, 27, 86 and 90, since a wrong range bound shows there first. Zones 0, 1 and 5 stand for unset and ordinary ground zones.

For the parts I use one letter with a declared value of 201.00, a COD amount, a call tag and ground tracking, and compute it once in zone 22 and once in zone 5. The value 201.00 makes two insurance units, so `insurance` is 7000, and `cod`, `callTag` and `groundTrac` are 40000, 30000 and 5000 in both zones. In zone 22 `freight` is 92200 and `total` is 174200, which is 17.42 dollars. In zone 5 `freight` and `total` are both 0 although the other four parts are not. The existing zone 5 letter never sets these extras, so its checks cannot tell the two behaviours apart.

I keep this as a separate test instead of extending the one about parts adding up to the total, because in zone 5 the parts deliberately do not add up. The present checks on the plain zone 5 letter stay as they are. I leave residential delivery out of the new letter, since the point here is which extras remain visible as parts and the surcharge has no part of its own. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -87,6 +87,25 @@
                                          {150.00, 1}, {200.00, 1}, {200.50, 1}, {201.00, 2},
                                          {250.00, 2}, {1000.00, 9}, {9999.99, 99}, {-50, 0}}) {
     EXPECT_EQ(InsuranceUnits(Dollars(c.value)), c.units) << "value " << c.value;
+  }
+}
+
+TEST(LetterRateTest, EachLetterZoneHasItsOwnRateAndItsNeighboursNone) {
+  const ShipperSettings s = FixtureSettings();
+  struct Case { int zone; double rate; };
+  for (const Case& c : std::vector<Case>{{12, 8.12}, {14, 8.14}, {15, 8.15}, {16, 8.16},
+                                         {22, 9.22}, {24, 9.24}, {25, 9.25}, {26, 9.26},
+                                         {87, 7.87}, {88, 7.88}, {89, 7.89}}) {
+    EXPECT_TRUE(ZoneHasLetterRate(c.zone)) << "zone " << c.zone;
+    EXPECT_EQ(LetterRate(s, c.zone), Dollars(c.rate)) << "zone " << c.zone;
+    const ShipmentEntry letter = MakeEntry({.zone = c.zone, .lbs = 99});
+    EXPECT_EQ(ComputeEntryCharges(letter, s, FixtureRates(c.zone)), Dollars(c.rate))
+        << "zone " << c.zone;
+  }
+  // Mostly the zones just outside each group, where a wrong bound would show.
+  for (const int zone : {0, 1, 5, 11, 13, 17, 21, 23, 27, 86, 90}) {
+    EXPECT_FALSE(ZoneHasLetterRate(zone)) << "zone " << zone;
+    EXPECT_EQ(LetterRate(s, zone), 0) << "zone " << zone;
   }
 }
 
@@ -168,6 +187,24 @@
   EXPECT_EQ(letter.total, 0);
 }
 
+TEST(ComputeChargePartsTest, ExtrasOfALetterShowWithOrWithoutARate) {
+  const ShipperSettings s = FixtureSettings();
+  EntrySpec spec{.lbs = 99, .groundTrac = true, .callTag = true,
+                 .value = Dollars(201), .cod = Dollars(50)};
+  // Zone 22 has a letter rate and zone 5 has none. Without a rate the total is 0, but the extras
+  // still show their amounts: 9.22 + 0.70 + 4.00 + 3.00 + 0.50 = 17.42 in zone 22 only.
+  for (const int zone : {22, 5}) {
+    spec.zone = zone;
+    const ChargeParts p = ComputeChargeParts(MakeEntry(spec), s, FixtureRates(zone));
+    EXPECT_EQ(p.freight, zone == 22 ? Dollars(9.22) : 0) << "zone " << zone;
+    EXPECT_EQ(p.insurance, 2 * Dollars(0.35)) << "zone " << zone;
+    EXPECT_EQ(p.cod, Dollars(4.00)) << "zone " << zone;
+    EXPECT_EQ(p.callTag, Dollars(3.00)) << "zone " << zone;
+    EXPECT_EQ(p.groundTrac, Dollars(0.50)) << "zone " << zone;
+    EXPECT_EQ(p.total, zone == 22 ? Dollars(17.42) : 0) << "zone " << zone;
+  }
+}
+
 TEST(ComputeEntryChargesTest, AmountsOutOfRangeAreArithmeticOverflow) {
   ShipperSettings s = FixtureSettings();
   // A value of 1000 makes nine units, and nine times half the largest 64-bit number cannot be
